The lookup from a GNU `-march=` name to an architecture recognises just one spelling per architecture, although GCC accepts more. `armv7ve` is not recognised as v7A, a name with extensions such as `armv7e-m+fp` is not recognised as v7EM, and the variants `armv5tej`, `armv6j`, `armv6k`, `armv6z`, `armv6kz`, `armv6zk` and `armv6s-m` lead nowhere. Code that reads a user's GCC options therefore treats these as unknown.

Please make the lookup resolve these spellings to the architecture they belong to, ignoring any `+` extensions. Names that resolve today must keep their result, and the selectable architectures must stay as they are.

`architectureOfGnuName` walks `kArchitectures` and returns the id of the first row whose `gnuName` equals its argument. That is a whole-string comparison against one column, so an architecture can be found under one spelling only. The comment above the function even says that `armv7-a` gives v7A while the alternate `armv7ve` gives `nullopt`.

The function matters because the GCC option hints pass it a name and work with the optional that comes back. When a user writes a perfectly valid `-march=` argument in another spelling, the hints get `nullopt`, exactly as they would for an architecture the tools do not support. The header describes the result as the architecture a GNU `-march=` name stands for, and that description is wider than what the loop does.

There are three separate gaps. The first is the `gnuNameWithDivide` column, which holds the spelling used when the divide instructions are wanted. The table already carries that name, but the reverse lookup does not read it. The second gap is GCC's extension syntax, where the base name is followed by parts such as `+fp` or `+simd`. The third is a handful of variant names that have no column at all.

For the first gap I compare both GNU columns in the same pass. This has one trap: `gnuNameWithDivide` is an empty string for rows that have no second name, and the v4T row is one of them. If an empty name reached the comparison, it would match v4T. An empty argument gives `nullopt` today, so the empty case has to return before the loop starts.

The extensions make that trap easier to hit. I cut the name at the first `+`, and an argument such as `+fp` then leaves an empty base. The check therefore has to look at the base after the cut, not at the original argument. When there is no `+`, `find` returns `npos` and `substr(0, npos)` yields the whole name, so plain names need no special branch.

I do not validate the extensions. Which ones are legal depends on the architecture and on the GCC version, and GCC itself rejects a wrong one. The question asked here is only which architecture the name belongs to, and `+fp` does not change that. The consequence is that `armv7-m+nonsense` resolves to v7M, which seems acceptable for a lookup whose caller reads options rather than checking them.

For the variant names I considered adding rows to `kArchitectures`, but that is the wrong place. Its rows are in enum order because they are indexed by enumerator, and the project system builds its list of names from `architectures()`. A row for `armv6k` would need an enumerator of its own and would then belong to the public table. A small private table, `kGnuSynonyms`, that pairs a GNU name with an existing `Architecture` avoids both problems, and its order carries no meaning.

Another possibility is prefix matching, so that anything beginning with `armv6` becomes v6. That goes wrong quickly, because `armv6-m` and `armv6t2` also begin with `armv6` and are different architectures. An explicit list is longer, but each entry is a decision somebody can check.

The entries themselves follow one rule: the variant must include everything its row promises. `armv5tej` is v5TE with Jazelle, and `armv6j`, `armv6k`, `armv6z` and `armv6kz` are v6 with additions, while `armv6zk` is an older spelling of `armv6kz`. `armv6s-m` belongs to v6M. I leave out `armv5t`, because it lacks the enhanced instructions of v5TE, and `armv7`, because it is the common part of several profiles and picking one would be a guess. Those two keep giving `nullopt`.

Two inputs show the difference. For `armv7ve`, the present loop compares it with each `gnuName`, finds no equal one and returns `nullopt`; the new lookup finds it in the second column and returns v7A. For `armv7e-m+fp`, the present loop compares the whole text including `+fp` and returns `nullopt`, whereas the new lookup reduces it to `armv7e-m` and returns v7EM. A plain `armv5te` gives v5TE both before and after.

With several sources of names, one spelling could end up leading to two architectures, and the first match would hide the mistake. I want the compiler to catch that, so the search is a `constexpr` function and a `static_assert` feeds it each name from both columns and from the synonyms, requiring the architecture that the name is listed under. An entry duplicated under another architecture fails the build. Putting the check directly in a lambda inside the `static_assert` avoids a helper function that exists only for it.

The search goes into the anonymous namespace and `architectureOfGnuName` becomes a call to it. The public signature stays the same, so nothing has to change at the call site for it to compile. What does change is that the hints can now receive an architecture for an argument carrying extensions. If their text suggests replacing the option with the project property, the user may lose what `+fp` asked for. I still have to check how that text is worded, but it does not affect what this lookup should answer.

Several comments need attention as well. The one on `architectureOfGnuName` becomes false and has to describe the new behaviour. The file's opening comment speaks of three arrays that are handed out as spans, so it should mention that a further table exists and stays private. The comment on the spans should say why the synonyms have none, and the one on `kArchitectures` should warn that its GNU names must be distinct.

The existing test that each row's `gnuName` resolves to its own id must continue to hold, and it does, because those names contain no `+` and are compared as before. New tests should pin down `armv7ve`, each of the seven synonyms, and one name with a single extension and one with several, such as `armv8-m.main+dsp+fp`. The negative cases deserve equal care: the empty string, `+fp`, `armv5t`, `armv7` and an unsupported name like `armv8-a` should all give `nullopt`. The empty string and `+fp` matter most, since they are what the empty second column would otherwise turn into v4T.

@@ -4,7 +4,9 @@
  * them by enum value, or scan them by a name column. Indexing by enum works only because each
  * array lists its rows in exactly the enumerators' order, so a new enumerator needs its row at the
  * same position. Core rows name their architecture, which effectiveArchitecture and isCortexM
- * follow to answer questions about a core.
+ * follow to answer questions about a core. A further table, kGnuSynonyms, stays private to this
+ * file: it holds more GNU spellings of architectures that already have a row, is read only when a
+ * "-march=" name is looked up, and may list its entries in any order.
  */
 #include "target/arm_targets.h"
 
@@ -16,7 +18,8 @@
 using F = FPU;
 using enum RuntimeLibrary;
 
-// Rows in enum order, which is also the order the catalogue lists them in.
+// Rows in enum order, which is also the order the catalogue lists them in. Both GNU name columns
+// are read backwards too, from a "-march=" name to its row, so no GNU name may stand in two rows.
 constexpr ArchitectureInfo kArchitectures[] = {
     {A::v4T, "v4T", true, "armv4t", "", "v4t", "-D__ARM_ARCH_4T__", "v4t", false, true, Arm},
     {A::v5TE, "v5TE", true, "armv5te", "", "v5te", "-D__ARM_ARCH_5TE__", "v5te", false, true, Arm},
@@ -32,6 +35,29 @@
     // The Mainline libraries are the v7EM ones.
     {A::v8M_Mainline, "v8M_Mainline", true, "armv8-m.main", "", "v8m.main", "-D__ARM_ARCH_V8M_MAINLINE__", "v7em",
      true, false, CortexM},
+};
+
+// One more "-march=" name for an architecture that has a row above.
+struct GnuSynonym {
+  std::string_view gnuName;
+  Architecture id;
+};
+
+// GNU names of variants that include everything their row stands for and add a little to it:
+// Jazelle ("j"), the multiprocessing extensions ("k"), the security extensions ("z") or, for
+// "armv6s-m", the SVC instruction. "armv6zk" is the older spelling of "armv6kz". The core table
+// draws the same lines, with the ARM926EJ-S under v5TE and the ARM1136 and ARM1176 under v6.
+//
+// A name that no row fits stays out. "armv5t" lacks the enhanced instructions of v5TE, and
+// "armv7" is only what the A, R and M profiles have in common.
+constexpr GnuSynonym kGnuSynonyms[] = {
+    {"armv5tej", A::v5TE},
+    {"armv6j", A::v6},
+    {"armv6k", A::v6},
+    {"armv6z", A::v6},
+    {"armv6kz", A::v6},
+    {"armv6zk", A::v6},
+    {"armv6s-m", A::v6M},
 };
 
 // Clang gets "generic" for the M23 and M33: their triple's architecture
@@ -91,6 +117,36 @@
     {F::None, "None", "", "", {}, false, "", "", false},
 };
 
+// Finds the architecture of a "-march=" argument. Everything from the first '+' on is a list of
+// extensions, which do not change the architecture and are not checked: GCC rejects wrong ones.
+// The base name must not be empty, because rows without a divide name have an empty
+// gnuNameWithDivide and would match it.
+constexpr std::optional<Architecture> lookUpGnuName(std::string_view gnuName) {
+  const std::string_view base = gnuName.substr(0, gnuName.find('+'));
+  if (base.empty()) return std::nullopt;
+  for (const ArchitectureInfo& row : kArchitectures) {
+    if (row.gnuName == base || row.gnuNameWithDivide == base) return row.id;
+  }
+  for (const GnuSynonym& synonym : kGnuSynonyms) {
+    if (synonym.gnuName == base) return synonym.id;
+  }
+  return std::nullopt;
+}
+
+// The first match wins, so a name listed under two architectures would silently hide the second.
+static_assert(
+    [] {
+      for (const ArchitectureInfo& row : kArchitectures) {
+        if (lookUpGnuName(row.gnuName) != row.id) return false;
+        if (!row.gnuNameWithDivide.empty() && lookUpGnuName(row.gnuNameWithDivide) != row.id) return false;
+      }
+      for (const GnuSynonym& synonym : kGnuSynonyms) {
+        if (lookUpGnuName(synonym.gnuName) != synonym.id) return false;
+      }
+      return true;
+    }(),
+    "a GNU architecture name must lead to the architecture it is listed under");
+
 // Scans rows front to back and returns the id of the first row whose name equals the text exactly,
 // byte for byte, so case and spacing must match; it returns nullopt when no row does. Both
 // template arguments are spelled out at each call because Id appears only in the return type and
@@ -106,7 +162,8 @@
 }  // namespace
 
 // Each span covers its whole static array, including rows not offered (v6T2) and the None rows,
-// and stays valid for the life of the program.
+// and stays valid for the life of the program. kGnuSynonyms has no span: its entries are compiler
+// spellings, not architectures that a project can select.
 std::span<const ArchitectureInfo> architectures() { return kArchitectures; }
 std::span<const CoreInfo> cores() { return kCores; }
 std::span<const FPUInfo> fpus() { return kFPUs; }
@@ -127,13 +184,11 @@
 std::optional<Core> coreNamed(std::string_view name) { return named<CoreInfo, Core>(kCores, name); }
 std::optional<FPU> fpuNamed(std::string_view name) { return named<FPUInfo, FPU>(kFPUs, name); }
 
-// Compares only the gnuName column, so "armv7-a" gives v7A but the alternate "armv7ve" gives
-// nullopt; the first matching row wins.
+// Accepts both GNU columns and the synonyms, each with or without extensions: "armv7-a", "armv7ve"
+// and "armv7-a+simd" all give v7A, and "armv6k" gives v6. Case must match, and a name that is
+// empty, unknown or nothing but extensions gives nullopt.
 std::optional<Architecture> architectureOfGnuName(std::string_view gnuName) {
-  for (const ArchitectureInfo& row : kArchitectures) {
-    if (row.gnuName == gnuName) return row.id;
-  }
-  return std::nullopt;
+  return lookUpGnuName(gnuName);
 }
 
 // A set core overrides the passed architecture entirely: Cortex-M33 with v7A gives v8M_Mainline.
